Before the desktop is pointed at the PAC address, the program asks whether the PAC server really listens on the saved port and whether it would serve the PAC file. The PAC server tests check neither answer, and they ignore whether a start reports success. Cover these answers: what a start returns and the error it gives for a taken port, the port the server says it listens on, readiness when the saved port is unchanged, has moved or is taken, and agreement between the file check and real requests. A wrong answer here would leave the desktop with a dead PAC address.

The PAC server has two audiences. One is whoever sends it an HTTP request. The other is the code that decides whether the desktop may be pointed at the PAC address, and that code relies on return values: the bool and error text of `startPacServer`, the answer of `pacServerReady`, and the answer of `LocalFileServer::serves`. The second audience is the one I want the tests to protect, because a wrong yes sends the desktop to an address that gives no PAC file.

The present lines barely touch it. In `ASecondStartReplacesTheFirstServer`, in the loopback test and in `ATakenPortIsPrintedAndLeavesAnIdleServer`, `startPacServer()` is called as a plain statement and its result is dropped. The taken-port test checks the printed line and that the server is idle, but a start that printed the error and still returned true would pass it.

Take port 20001 as an example, held by another socket. Today the test expects the single printed line "webServer.start error:cannot listen on 127.0.0.1:20001: Address already in use" and an idle server, and nothing more. With the new lines it also expects the call to return false and `error` to hold "cannot listen on 127.0.0.1:20001: Address already in use". I build that reason once as `why` and derive the printed line from it, so the test also states that both carry the same words, which is what the server's header promises.

The same test is a natural place for the first readiness question. Another program accepts connections on the saved port, so a check that merely connected to it would be fooled. `pacServerReady` must say false there, and its reason must name the port. I check only that the reason contains the port number. Its full wording comes from a port check elsewhere, and pinning a text I would have to guess is wrong.

Readiness has three more situations worth a test each. In the first, the server already runs on the saved port. The answer must be true, and asking must have no side effect. I ask twice and expect exactly one "webServer.start at:" line, since a needless restart would close connections that clients hold open.

In the second, the port is saved anew while the server still listens on the earlier one. Saving alone should move nothing, so `webServer().port()` still gives the earlier port. Asking for readiness must then restart the server on the new port, serve the PAC file there and leave nothing listening on the old one. Say the server starts on 20001 and the setting becomes 20002: before the question `port()` gives 20001, and after it 20002.

For the new port I lease a second one while the server is still listening on the first. A lease requires that nothing listened on the port a moment ago, so the two should differ, and an `ASSERT_NE` guards that assumption. Otherwise the checks on the new port could pass without any move taking place.

In the third, the newly saved port is held by someone else. The answer must be false, with the port named, and our server must not claim that port. I deliberately leave open what happens to the server on the earlier port. A restart probably leaves it idle, but the readiness contract does not spell that out, and the desktop only depends on the answer. Nor do I put the idle server without a competing socket into a test, because the taken port already covers a server that does not listen.

These cases need the setting and `port_` to change together, because `get()` builds the Host header from `port_`. `SetUp` does this today in two statements. I move them into a small fixture member, `usePort`, and let `SetUp` call it with the leased port. The alternative is to repeat the `UserDefaults` call in every test, where one forgotten assignment would leave requests naming the old port.

`LocalFileServer::serves` is documented as the very rule by which requests are answered. The strongest test is therefore agreement: for each target, ask `serves` and send a real request, and compare both with one expected value. The table has the PAC file and two ordinary files on the yes side, and `config.json`, dot files, links, hard links, a FIFO, folders and missing files on the no side. For "/pac/link.json", `serves` must give false and the request must not give 200; for "/pac/proxy.js" both must say yes.

An unreadable file belongs in that table too, because it is the case where a check of type and name alone would say yes while the request fails. Root can read a file of mode 0, though, so a fixed false would fail when the tests run as root. I ask `access` with `R_OK` and take its result as the expectation. For the request I compare only whether the status is 200, since the exact refusal status for an unreadable file is not something I can derive.

The word "now" in the contract deserves its own short test. The PAC file is removed, replaced by a symbolic link and finally written again, and the answer must follow: true, false, false, true. No server runs in that test, which also shows that the function needs none. A result remembered from an earlier question would fail at the second step.

I considered adding columns to the big request table in `ServesOnlySingleRegularFilesOfTheTwoFolders`. Many of its rows concern encoded paths, Host headers or methods, for which `serves` has no counterpart, so those rows would need an exemption. A separate table that derives folder and name from the target stays readable, and the existing table keeps its exact statuses.

Finally, the loopback test gains the `port()` values: the leased port while listening and 0 after the second stop. Readiness is defined in terms of the port the server listens on, so a stale number after a stop would matter. No existing expectation is removed or weakened, and the includes already cover `chmod`, `access` and the Qt calls.

@@ -69,8 +69,7 @@
                QFile::encodeName(resources_ + "/rules.txt").constData());
         QFile::link(QFileInfo(resources_).absolutePath() + "/outside.txt", resources_ + "/link.txt");
         ::mkfifo(QFile::encodeName(resources_ + "/pipe").constData(), 0600);
-        port_ = testsupport::leasedLoopbackPort();
-        UserDefaults::standard().setString(keyText(SettingsKey::localPacPort), QString::number(port_));
+        usePort(testsupport::leasedLoopbackPort());
     }
     void TearDown() override {
         V2rayLaunch::stopPacServer();
@@ -80,6 +79,12 @@
     QByteArray get(const QByteArray& target, const QByteArray& method = "GET") const {
         return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
                "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Saves `port` as the port the server is to take; get() names it from now on.
+    void usePort(quint16 port) {
+        port_ = port;
+        UserDefaults::standard().setString(keyText(SettingsKey::localPacPort), QString::number(port));
     }
 
     QString resources_;
@@ -150,8 +155,56 @@
     EXPECT_EQ(head.header("Content-Type"), QByteArray("application/x-ns-proxy-autoconfig"));
 }
 
+// serves() is asked about the PAC file before the desktop is pointed at it, so it has to say
+// yes to a name exactly when a request for that name is answered with the file.
+TEST_F(PacServerTest, ServesAgreesWithTheAnswerToARequest) {
+    const QByteArray locked = QFile::encodeName(resources_ + "/pac/locked.js");
+    testsupport::writeFile(resources_ + "/pac/locked.js", "locked");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // Root reads a file whatever its mode.
+    const bool lockedIsReadable = ::access(locked.constData(), R_OK) == 0;
+
+    struct Case {
+        QByteArray target;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"/pac/proxy.js", true},    {"/notes.txt", true},      {"/default.html", true},
+        {"/config.json", false},    {"/.hidden", false},       {"/pac/.hidden", false},
+        {"/link.txt", false},       {"/pac/link.json", false}, {"/pac/hard.json", false},
+        {"/rules.txt", false},      {"/pipe", false},          {"/folder", false},
+        {"/pac", false},            {"/missing.txt", false},   {"/pac/missing.js", false},
+        {"/pac/locked.js", lockedIsReadable},
+    };
+    ASSERT_TRUE(V2rayLaunch::startPacServer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const qsizetype slash = c.target.lastIndexOf('/');
+        const QString folder = resources_ + QString::fromLatin1(c.target.left(slash));
+        const QString name = QString::fromLatin1(c.target.mid(slash + 1));
+        EXPECT_EQ(LocalFileServer::serves(folder, name), c.served);
+        EXPECT_EQ(rawHttp(port_, get(c.target)).status == 200, c.served);
+    }
+}
+
+// The answer is about the file as it is at that moment, and needs no running server.
+TEST_F(PacServerTest, ServesFollowsTheFileAsItChanges) {
+    const QString folder = resources_ + "/pac";
+    const QString name = QStringLiteral("proxy.js");
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(LocalFileServer::serves(folder, name));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(LocalFileServer::serves(folder, name));
+    ASSERT_TRUE(QFile::link(resources_ + "/notes.txt", path));
+    EXPECT_FALSE(LocalFileServer::serves(folder, name));
+    ASSERT_TRUE(QFile::remove(path));
+    testsupport::writeFile(path, "written again");
+    EXPECT_TRUE(LocalFileServer::serves(folder, name));
+}
+
 TEST_F(PacServerTest, ListensOnLoopbackOnlyAndNothingListensAfterStop) {
-    V2rayLaunch::startPacServer();
+    ASSERT_TRUE(V2rayLaunch::startPacServer());
+    EXPECT_EQ(V2rayLaunch::webServer().port(), port_);
     EXPECT_TRUE(testsupport::canConnect("127.0.0.1", port_));
     // 127.0.0.2 reaches this machine too, but not a socket bound to 127.0.0.1 alone.
     EXPECT_FALSE(testsupport::canConnect("127.0.0.2", port_));
@@ -159,12 +212,13 @@
     EXPECT_FALSE(testsupport::canConnect("127.0.0.1", port_));
     EXPECT_FALSE(V2rayLaunch::webServer().isListening());
     V2rayLaunch::stopPacServer();  // a second stop is harmless
+    EXPECT_EQ(V2rayLaunch::webServer().port(), 0);
 }
 
 TEST_F(PacServerTest, ASecondStartReplacesTheFirstServer) {
     testsupport::LogCapture log;
-    V2rayLaunch::startPacServer();
-    V2rayLaunch::startPacServer();
+    ASSERT_TRUE(V2rayLaunch::startPacServer());
+    ASSERT_TRUE(V2rayLaunch::startPacServer());
     const QString started = QStringLiteral("webServer.start at:") + QString::number(port_);
     // With the first one still listening the second could not have bound the port.
     EXPECT_EQ(log.printLines(), (QStringList{started, started}));
@@ -177,11 +231,59 @@
     testsupport::ListeningSocket other("127.0.0.1", port_);
     ASSERT_TRUE(other.ok());
     testsupport::LogCapture log;
-    V2rayLaunch::startPacServer();
-    EXPECT_EQ(log.printLines(), QStringList{QStringLiteral("webServer.start error:cannot listen on 127.0.0.1:") +
-                                            QString::number(port_) + QStringLiteral(": Address already in use")});
+    QString error;
+    EXPECT_FALSE(V2rayLaunch::startPacServer(&error));
+    const QString why = QStringLiteral("cannot listen on 127.0.0.1:") + QString::number(port_) +
+                        QStringLiteral(": Address already in use");
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(log.printLines(), QStringList{QStringLiteral("webServer.start error:") + why});
     EXPECT_FALSE(V2rayLaunch::webServer().isListening());
+    // Something accepts connections on the port, but it is not our server.
+    QString notReady;
+    EXPECT_FALSE(V2rayLaunch::pacServerReady(&notReady));
+    EXPECT_TRUE(notReady.contains(QString::number(port_))) << notReady.toStdString();
     V2rayLaunch::stopPacServer();
+}
+
+TEST_F(PacServerTest, ReadyLeavesAServerOnTheSavedPortAlone) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(V2rayLaunch::startPacServer());
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        QString why;
+        EXPECT_TRUE(V2rayLaunch::pacServerReady(&why)) << why.toStdString();
+    }
+    // Started once: asking did not start it again.
+    EXPECT_EQ(log.printLines(), QStringList{QStringLiteral("webServer.start at:") + QString::number(port_)});
+    EXPECT_EQ(V2rayLaunch::webServer().port(), port_);
+    EXPECT_EQ(rawHttp(port_, get("/pac/proxy.js")).status, 200);
+}
+
+TEST_F(PacServerTest, ReadyMovesTheServerToAPortSavedSinceItStarted) {
+    ASSERT_TRUE(V2rayLaunch::startPacServer());
+    const quint16 before = port_;
+    // Leased while the server listens on the first port, so it is another one.
+    usePort(testsupport::leasedLoopbackPort());
+    ASSERT_NE(port_, before);
+    EXPECT_EQ(V2rayLaunch::webServer().port(), before);  // saving alone moves nothing
+
+    QString why;
+    EXPECT_TRUE(V2rayLaunch::pacServerReady(&why)) << why.toStdString();
+    EXPECT_EQ(V2rayLaunch::webServer().port(), port_);
+    EXPECT_EQ(rawHttp(port_, get("/pac/proxy.js")).status, 200);
+    EXPECT_FALSE(testsupport::canConnect("127.0.0.1", before));
+}
+
+TEST_F(PacServerTest, ReadyRefusesASavedPortThatAnotherProgramHolds) {
+    ASSERT_TRUE(V2rayLaunch::startPacServer());
+    testsupport::ListeningSocket other;
+    ASSERT_TRUE(other.ok());
+    usePort(other.port());
+
+    QString why;
+    EXPECT_FALSE(V2rayLaunch::pacServerReady(&why));
+    EXPECT_TRUE(why.contains(QString::number(port_))) << why.toStdString();
+    EXPECT_NE(V2rayLaunch::webServer().port(), port_);
 }
 
 // A client connection of its own, for the cases that need more than one request per
